When a page request fails and the gateway's reply carries a Retry-After header, the order grabbing ignores it and repeats the page after its own short pause. A gateway that asks for a minute of quiet is therefore asked again within seconds, and the run can use up its retries and end before the gateway is ready. The pause before the automatic repeat should be at least as long as the header asks, given in seconds or as a date, up to two minutes, and a lengthened pause should be logged. Replies without a usable header should keep today's pauses.

When a reply arrives with a network error, slot_networkFinished logs the error text and calls retryLater. retryLater starts m_retryTimer with m_pauseMs and then doubles m_pauseMs up to m_longestPauseMs. Nothing on this path looks at what the failed reply says about when to come back. An overloaded HTTP server commonly answers 503 or 429 with a Retry-After header, and that header is lost here.

The cost shows with the numbers that the comment in retryLater uses, 1000 and 5000. Suppose the gateway answers every request with 503 and Retry-After: 60. The present waits are 1000, 2000, 4000, 5000 and 5000 milliseconds, and kMaxRetries is 5. The run therefore gives up after about 17 seconds of waiting, although the gateway says it needs 60. The clerk has to start again by hand, and the gateway has received five extra requests while it asked for quiet.

With the change, the first of those waits is 60000 milliseconds instead of 1000. If the gateway is ready by then, the page arrives on the first repeat and the run goes on. If it still refuses with the same header, each further wait is 60000 as well, because 60000 is above all of the worker's own pauses in this example.

The obvious place to act is the network error branch of slot_networkFinished, because the reply with its headers is at hand there. retryLater takes no argument, and its declaration is in the header, which I want to leave alone. So I let retryLater do its usual work first: it checks for a stop, counts the retry and starts the timer. Afterwards I restart the timer with the longer wait if the gateway asked for one.

Raising m_pauseMs before the call would be shorter, but it mixes two things. With pauses of 1000 and 5000 and an asked wait of 3000, the next own pause would become 5000 instead of 2000, so one hint would distort the later waits. Restarting the timer leaves m_pauseMs untouched, and the worker's own growth continues as if the hint had not come.

The restart must not revive a run that is over. retryLater returns without starting the timer when the stop flag is set, and it ends the run when the retries are used up. In both cases m_retryTimer is not active afterwards, because requestTask stops the timer before it sends a request. Checking isActive() is therefore enough, and the stop flag needs no second test. The retry count stays the same too, since a lengthened pause is still one retry.

The hint only ever lengthens a pause. If the gateway asks for 2 seconds while the worker's own pause stands at 4000 milliseconds, the comparison with interval() is false and 4000 stays. That keeps the growing pauses meaningful against a server that sends a small constant value with each refusal.

Retry-After has two forms, a number of seconds or an HTTP date. For a number I limit the value before multiplying by 1000, so that an absurdly large or negative number cannot overflow. A negative number gives 0, as does a header that is neither a number nor a date, such as "soon". A result of 0 is never greater than the timer's interval, so the usual pause applies.

For a date I need a starting point. This computer's clock may be wrong, and a clock that is ten minutes fast would turn every asked date less than ten minutes ahead into the past. The reply normally has a Date header from the same server, so the difference between the two headers is the wait that the server means. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the wait is 30000 milliseconds whatever the local clock shows. If Date is missing or unreadable, grabSyncTime() stands in: it gives the gateway's time where that is known and this computer's clock otherwise.

Qt's RFC 2822 parser expects a numeric offset, whereas an HTTP date ends in the letters GMT. I replace those three letters with +0000 and let QDateTime do the rest. Text without that ending is rejected. The older HTTP date formats are thus treated as unreadable and fall back to the usual pause, which is acceptable for forms that servers no longer generate.

A limit is necessary, because a gateway in maintenance may name an hour or more, and a run that sits silent that long looks stuck. I take two minutes. Retry-After: 3600 then gives 120000 milliseconds, and with five retries the waiting adds up to about ten minutes before the run fails as it does today. m_longestPauseMs would be the wrong limit: it bounds the worker's own guesses, and its default of 30000 would cut an ordinary request for 60 seconds in half. I state this next to setRetryPauses, since a reader would otherwise take the longest pause as the bound for all waits.

The timer type matters as well. A QTimer is coarse by default, which allows a deviation of 5 percent in either direction. On a wait of 60 seconds that can mean a repeat up to three seconds early, which the gateway may refuse again and which costs a retry. A precise timer does not fire early, so the constructor sets Qt::PreciseTimer. For the worker's own pauses this makes no practical difference, and a single-shot timer that runs rarely costs nothing noticeable.

A lengthened pause also deserves a line in the log. The existing line reports only the network error, and a gap of a minute after it would be hard to explain from the log alone. The new line gives the wait in milliseconds and the page number, and it is written only when the timer has really been restarted. I add no message for the clerk, because the signals have no place for one. Unchecking the button still queues cancelRetry, so a long wait can be ended like a short one.

Tests should use a gateway that refuses once with Retry-After: 1 while setRetryPauses(10, 20) is in force, and check that the second request comes no earlier than one second after the refusal and that the page is then stored. A second case gives the same wait as a date one second after the Date header, with both dates far from the current day, which shows that the local clock plays no part. An unreadable value should leave the repeat at the short pause. A last case unchecks the button during the asked wait and expects no further request.

@@ -3,9 +3,10 @@
  * database. GrabController passes a query to GrabWork::requestTask by signal; each reply goes
  * through slot_networkFinished to parseOrderPage, which writes the page and requests the next.
  * Network errors and incomplete pages are asked for again after growing pauses, while other
- * failures end the run through fail. The page number and totals outlive a stop, so the same query
- * resumes where it was. The stop flag must be cleared before a request, or requestTask returns at
- * once.
+ * failures end the run through fail. A Retry-After header on a failed reply lengthens the pause
+ * when it asks for more, up to kLongestAskedWaitMs. The page number and totals outlive a stop, so
+ * the same query resumes where it was. The stop flag must be cleared before a request, or
+ * requestTask returns at once.
  */
 #include "GrabWork.h"
 
@@ -20,6 +21,7 @@
 #include "communication/SessionEvents.h"
 #include "database/DatabaseOperator.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -27,6 +29,51 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The longest wait taken over from a Retry-After header. A gateway in maintenance may name hours;
+// the run then uses up its retries at this distance and ends, instead of sitting silent.
+constexpr qint64 kLongestAskedWaitMs = 2 * 60 * 1000;
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime fromHttpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    // Qt reads this form with a numeric offset in place of the zone's name.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait a failed reply asks for in its Retry-After header, in milliseconds and at most
+// kLongestAskedWaitMs. 0 when there is no such header, when it cannot be read and when the time
+// it names has passed.
+int askedWaitMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited before the multiplication, which a huge number would overflow.
+        return int(qBound(qint64(0), seconds, kLongestAskedWaitMs / 1000) * 1000);
+    }
+    const QDateTime until = fromHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Counted from the reply's own Date, so that a wrong clock of this computer does not change
+    // the wait.
+    const QDateTime sent = fromHttpDate(reply->rawHeader("Date"));
+    const qint64 waitMs = (sent.isValid() ? sent : grabSyncTime()).msecsTo(until);
+    return int(qBound(qint64(0), waitMs, kLongestAskedWaitMs));
+}
+
+} // namespace
+
 GrabWork::GrabWork(DatabaseOperator *database, QObject *parent)
     : QObject(parent)
     , m_database(database)
@@ -36,6 +83,8 @@
     // The timer is a child of the worker, so it moves to the thread with it. Its timeout repeats
     // the stored query, which leaves the page number as it is.
     m_retryTimer->setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which is too soon for a gateway that named the wait.
+    m_retryTimer->setTimerType(Qt::PreciseTimer);
     connect(m_retryTimer, &QTimer::timeout, this, [this] { requestTask(m_address, m_body); });
 }
 
@@ -47,6 +96,8 @@
 
 void GrabWork::setRetryPauses(int firstMs, int longestMs)
 {
+    // Both bound the worker's own pauses only. A wait the gateway asks for has its own limit,
+    // kLongestAskedWaitMs, and may be longer than the longest pause.
     m_firstPauseMs = qMax(0, firstMs);
     // The longest pause is never below the first: 500 and 200 become 500 and 500.
     m_longestPauseMs = qMax(m_firstPauseMs, longestMs);
@@ -120,7 +171,8 @@
     }
     // The pause is used first and doubled afterwards: with 1000 and 5000 set, the waits are 1000,
     // 2000, 4000 and then 5000. The minimum of 1 lets a first pause of 0 grow as well, if the
-    // longest allows it.
+    // longest allows it. slot_networkFinished may restart the timer with a longer wait the gateway
+    // asked for; m_pauseMs, and with it the growth, stays as set here.
     ++m_retries;
     m_retryTimer->start(m_pauseMs);
     m_pauseMs = qMin(m_longestPauseMs, qMax(1, m_pauseMs * 2));
@@ -164,6 +216,16 @@
         CLIENT_LOG(QStringLiteral("错误"), LogModule::kToolbox,
                    QStringLiteral("网络异常，") + NetworkSecurity::replyErrorText(reply));
         retryLater();
+        // The timer runs only when a repeat is to come: not after a stop, and not when the
+        // retries are used up. The asked wait can lengthen the pause but never shortens it.
+        const int askedMs = askedWaitMs(reply);
+        if (m_retryTimer->isActive() && askedMs > m_retryTimer->interval()) {
+            m_retryTimer->start(askedMs);
+            CLIENT_LOG(QStringLiteral("错误"), LogModule::kToolbox,
+                       QStringLiteral("服务器要求等待，%1毫秒后重试第%2页")
+                           .arg(askedMs)
+                           .arg(m_page));
+        }
         return;
     }
     const GatewayReply answer = GatewayReply::read(body);
